The sleep correlation tests repeat data that says nothing about the case at hand. Most rows of the history table spell out two absent score averages, and the three-rated-days test writes the same four days twice although only one rating differs. Each case should state just what sets it apart, so that a reader can spot it, with every present check kept.

The history table has nine rows, and seven of them carry `none, none` for `goodSleepScore` and `poorSleepScore`. Those two fields sit before `advice`, so a row cannot leave them out even when no average score is expected. The reader has to count positions to see that the values are only filler. In `NeedsThreeRatedDays` the four-day history appears in full in two consecutive assertions. The point of the pair is that the fourth day goes from unrated to a rating of 3, but one has to compare two long lists to find that out.

For the table, I move `advice` ahead of the two score fields and give both scores a default of `std::nullopt`. Aggregate initialization then lets a row stop after its advice. The order matters because positional initializers can only be omitted from the end, so defaults alone would not help while `advice` comes last. Explicit defaults also make the absence a stated expectation, and they avoid the missing-initializer warnings that some compilers give for fields without one. A helper function that builds rows would hide the values behind another parameter list, and splitting the table in two would separate rows that are meant to be read against each other.

Take the row with days `day(20, 4), day(0, 3), day(20.01, 3), day(80, 3)`. Today it reads `Strength::weak, 3.5, 3, none, none, {keepTrackingText}`, and it becomes `Strength::weak, 3.5, 3, {keepTrackingText}`. Both forms leave the two score fields empty, so the expectation is identical. The first row still gives 87.5 and 55, now after its three advice texts. The last row expects only a poor-sleep average of 20, so it must keep an explicit `none` in front of that 20. Otherwise the 20 would land in `goodSleepScore`.

For the three-day rule, I keep one `days` vector, assert that it yields no insight, set `sleepQualityRating` of its last day to 3 and assert again. `DailySnapshot` is a plain struct with public fields, so that assignment is all it takes. The inputs are the same as today: first the ratings 4 and 2 with two unrated days, then 4, 2 and 3 with one unrated day. The comment that speaks of rating the fourth day "in the next line" has to follow the new shape. The separate assertion on an empty history stays as it is.

No expected value changes, and the table keeps its nine rows in their order, which matters because the comments refer to row one. The row with scores 90 and 10 on days rated 3 deserves a second look, since it shows that such scores count for neither group. With the defaults it still expects both averages to be absent. What remains to be checked is that the code comparing the rows reads the fields by name, as it probably does, because the reordering would otherwise matter there.

@@ -38,9 +38,11 @@
 TEST(SleepCorrelation, NeedsThreeRatedDays) {
     EXPECT_FALSE(SleepCorrelation::analyzeHistory({}));
     // Four days but only two rated: unrated days do not count toward the three, and rating the
-    // fourth day in the next line is enough.
-    EXPECT_FALSE(SleepCorrelation::analyzeHistory({day(5, 4), day(5, std::nullopt), day(30, 2), day(1, std::nullopt)}));
-    EXPECT_TRUE(SleepCorrelation::analyzeHistory({day(5, 4), day(5, std::nullopt), day(30, 2), day(1, 3)}));
+    // fourth day is enough.
+    std::vector<Snapshot> days = {day(5, 4), day(5, std::nullopt), day(30, 2), day(1, std::nullopt)};
+    EXPECT_FALSE(SleepCorrelation::analyzeHistory(days));
+    days.back().sleepQualityRating = 3;
+    EXPECT_TRUE(SleepCorrelation::analyzeHistory(days));
 }
 
 // A peak of 20 is still low debt; a debt that is not a number is neither low nor high; a rating
@@ -56,30 +58,32 @@
         std::vector<Snapshot> days;
         Strength strength;
         double lowDebtSleep, highDebtSleep;
-        std::optional<double> goodSleepScore, poorSleepScore;
         std::vector<std::string> advice;
+        // No average score is expected unless the row gives one.
+        std::optional<double> goodSleepScore = std::nullopt;
+        std::optional<double> poorSleepScore = std::nullopt;
     } rows[] = {
         {{day(10, 5, 90), day(15, 4, 85), day(25, 2, 50), day(30, 2, 60), day(20.5, none, 0)},
          Strength::strong,
          4.5,
          2,
+         {highDebtText, scoreText, lowDebtText},
          87.5,
-         55,
-         {highDebtText, scoreText, lowDebtText}},
-        {{day(20, 4), day(0, 3), day(20.01, 3), day(80, 3)}, Strength::weak, 3.5, 3, none, none, {keepTrackingText}},
-        {{day(20, 4), day(0, 4), day(20.01, 3), day(80, 3)}, Strength::moderate, 4, 3, none, none, {lowDebtText}},
-        {{day(20, 5), day(0, 4), day(20.01, 3), day(80, 3)}, Strength::strong, 4.5, 3, none, none, {lowDebtText}},
-        {{day(20, 1), day(0, 1), day(20.01, 5), day(80, 5)}, Strength::weak, 1, 5, none, none, {keepTrackingText}},
-        {{day(1, 4), day(2, 5), day(3, 4)}, Strength::insufficient, 13.0 / 3, 0, none, none, {lowDebtText}},
-        {{day(1, 3, 90), day(1, 3, 10), day(50, 3), day(50, 3)}, Strength::weak, 3, 3, none, none, {keepTrackingText}},
-        {{day(nan, 1), day(nan, 1), day(50, 2)}, Strength::insufficient, 0, 2, none, none, {keepTrackingText}},
+         55},
+        {{day(20, 4), day(0, 3), day(20.01, 3), day(80, 3)}, Strength::weak, 3.5, 3, {keepTrackingText}},
+        {{day(20, 4), day(0, 4), day(20.01, 3), day(80, 3)}, Strength::moderate, 4, 3, {lowDebtText}},
+        {{day(20, 5), day(0, 4), day(20.01, 3), day(80, 3)}, Strength::strong, 4.5, 3, {lowDebtText}},
+        {{day(20, 1), day(0, 1), day(20.01, 5), day(80, 5)}, Strength::weak, 1, 5, {keepTrackingText}},
+        {{day(1, 4), day(2, 5), day(3, 4)}, Strength::insufficient, 13.0 / 3, 0, {lowDebtText}},
+        {{day(1, 3, 90), day(1, 3, 10), day(50, 3), day(50, 3)}, Strength::weak, 3, 3, {keepTrackingText}},
+        {{day(nan, 1), day(nan, 1), day(50, 2)}, Strength::insufficient, 0, 2, {keepTrackingText}},
         {{day(1, 5), day(1, 4), day(1, 1, 20), day(1, 2, none)},
          Strength::insufficient,
          3,
          0,
+         {keepTrackingText},
          none,
-         20,
-         {keepTrackingText}},
+         20},
     };
     // Across the rows, a low-minus-high gap of 0.5 is weak, 1 is moderate, and 1.5 or 2.5 is
     // strong. A negative gap of -4 is weak too, and no high-debt day at all gives insufficient
